A translucent layer with children is composited on an offscreen surface as large as the current clip, usually the whole page, even when its content covers a small corner. Nested translucent containers multiply that memory. The surface should cover only the area the layer and its subtree can draw; very large subtrees may keep today's size.

Translucent leaves already have a bounded area, but it is cut wrongly. In scaled-down previews its border can fall inside a pixel and thin the layer's edges, and a negative `strokeWidth` shrinks the area and crops the layer. Both should be drawn whole.

In `IxaRenderer::draw` for a node, an opacity below 1 opens an `OpacityScope`, which calls `cairo_push_group`. Cairo sizes that group's surface from the clip in force at the time. The present code narrows the clip first only when `node.children.empty()`, using `textExtent` or `paintExtent`. A node with children skips that step, so its group is as large as whatever clip it inherits, and for a top-level container that is the visible page area.

The cost is easy to estimate. Take a page drawn at 1000 by 800 pixels, with a translucent group whose only visible child is an unstroked rectangle at device position (110, 110), 50 wide and 40 high. Today the group surface holds 800,000 pixels, about 3.2 MB at four bytes each. `groupLimit` is 16, so a chain of nested translucent containers can hold sixteen such surfaces at once, roughly 51 MB, for that one small rectangle.

What is missing is a box for a whole subtree. I want a small class, `SubtreeBox`, that walks a node and its descendants and unites their own boxes in device coordinates. `textExtent` and `paintExtent` already say how far a node's own content reaches, so I reuse them. They are private static members, so `draw` passes them in as function pointers; that keeps the header unchanged and avoids a second copy of the margin arithmetic.

In the example, the child's paint box has a margin of 1 on each side, so at scale 1 it runs from 109 to 161 across and from 109 to 151 down. With one further device pixel on each side, the clip becomes 54 by 44 pixels. That is 2,376 pixels instead of 800,000, and a nested chain around the same child shrinks in the same proportion.

The measured box must never be smaller than what is drawn, or content disappears. The safest way to guarantee that is for drawing and measuring to ask the same questions. I therefore move the decisions into shared helpers: `isHidden` for visibility and opacity, `isPainted` for the node type, `layOut` for text, and `childClip` for the shape that cuts the children. `draw` uses the same four, so the two walks cannot easily drift apart. A child whose own matrix Cairo cannot use is also skipped while measuring, because `cairoguard::transform` rejects it when drawing.

A clipping node makes the walk shorter. Its children cannot show outside the clip shape, so the control box of that shape already bounds them, and there is no need to visit them. The box may then be larger than the children strictly need, but a clipping frame usually paints that same shape anyway. `childClip` keeps the present fallback to the node's bounds when `outline` gives nothing, and `draw` still hides the children when the path cannot be set.

Measuring is not free, because each text descendant has to be laid out once more. Nested groups repeat that work, since each container measures its own subtree. I bound it in two ways. One measurement gives up after 64 nodes and leaves the clip as it is, which is exactly today's behaviour for containers. And nothing is measured once `groups_` has reached `groupLimit`, because no surface is created there and a smaller clip would save nothing. Caching the boxes would avoid the repetition, but it needs renderer state that the header does not have, and the limit makes it unnecessary for now.

The leaf case has its own defect in how the clip is applied. The rectangle is set in local coordinates with a margin of one local unit, and under a reduced scale that unit is less than a pixel. Suppose the scale is 0.1 and a rectangle's left edge lands at device x = 1.3. It should cover 0.7 of pixel 1. The clip edge lands at 1.2 and covers 0.8 of the same pixel. The group is painted back through that antialiased clip, so the coverage becomes about 0.56 and the edge looks thinner than it should.

For that reason I apply the box in device space, through `clipToDevice`. It floors and ceils the edges to whole pixels and adds one more pixel, because glyph images may be snapped to the pixel grid and land slightly beyond their ink box. For the same rectangle, the clip's left edge moves to 0, pixel 1 lies fully inside it, and the coverage stays at 0.7. Leaves and containers then share one path, so the separate leaf branch can go.

Device coordinates need some care with size. A box far off the page could exceed what Cairo's fixed-point paths can hold, so `clipToDevice` clamps the edges to the current clip extents, read under the identity matrix. A subtree entirely outside the clip gives a rectangle without area, which clips everything away. I still draw it rather than return early, because its images probably count against the renderer's image budget, and skipping them could change which later images appear. The original matrix is restored right after the clip is set.

One more problem sits in `paintExtent`. `widest` starts from `strokeWidth` as it is given, and a negative value makes the margin negative. With a `strokeWidth` of -10 and no entries in `strokes`, the margin is -49, so a translucent shape 100 wide is clipped to a strip 2 wide. Containers will now depend on the same box, so the error would spread to them. Starting from at least 0 gives a margin of 1 and a box 102 wide.

Three outcomes have to stay distinct. If measuring fails, because there are too many nodes or a box is not finite, the group opens under the unchanged clip. If it succeeds with a null box, the subtree has nothing to draw and `draw` returns, as it already does for a leaf without an extent. Otherwise the clip is narrowed. The finiteness test is the one the scene overload of `draw` applies to its target, so I share it as `isFinite`.

The visible result for containers should be the same as before, since the narrower clip lies on pixel boundaries outside everything drawn. Leaves change only at their edges, or where a negative `strokeWidth` used to crop them. The previews and the fuzz target call the scene overload of `draw`, whose signature and handling of the target stay as they are. Opacity at or below 0 is now tested before the transform rather than after it, and either way nothing is drawn.

Tests should compare pixels. A translucent group with rotated, stroked and text children should match the same content drawn under a page-wide `cairo_push_group` and painted back at that opacity, at full and at reduced scale. A translucent rectangle at scale 0.1 should keep its edge coverage, and one with a negative `strokeWidth` should still be filled near its borders. Two more cases are worth pinning down: a translucent container with more than 64 children, to cover the fallback, and a clipping container whose child sticks out of it.

@@ -15,9 +15,47 @@
 
 using cairoguard::SavedState;
 
+// Nodes measured at most to bound one opacity group. A larger subtree gets a
+// group as large as the clip, so measuring never costs much next to drawing.
+constexpr int measureLimit = 64;
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The tests below are shared by drawing and measuring, so that a measured box
+// holds whatever is drawn.
+
+// Whether the node is left out with its subtree.
+bool isHidden(const IxaNode& node) {
+  return !node.visible() || node.number("opacity").value_or(1) <= 0;
+}
+
+// Whether the node's own content goes through the paint stage. Fixed words are
+// ASCII; see TextStyle::of on why bytes compare canonically.
+bool isPainted(const IxaNode& node) {
+  return node.type != "text" && node.type != "group" && node.type != "slice";
+}
+
+// The node's text; nothing when it is no text layer or has no text to draw.
+std::optional<TextLayout> layOut(PangoContext* pango, const IxaNode& node) {
+  if (!pango || node.type != "text") return std::nullopt;
+  return TextLayout::make(pango, node);
+}
+
+// The shape the node cuts its children to; nothing when it does not clip.
+std::optional<Path> childClip(const IxaNode& node) {
+  if (json::boolMember(node.raw, "clip") != true || node.type == "group") return std::nullopt;
+  if (auto shape = IxaRenderer::outline(node)) return shape;
+  Path box;
+  box.addRect(node.bounds());
+  return box;
+}
+
 // Composites everything drawn while it lives once, at `opacity`: on its own
 // offscreen group while groups are available, otherwise by multiplying the
-// renderer's running alpha.
+// renderer's running alpha. A group's surface is as large as the clip it is
+// opened under, so the clip is best narrowed first.
 class OpacityScope {
  public:
   OpacityScope(cairo_t* cr, double opacity, int& groups, double& alpha, int limit)
@@ -51,6 +89,81 @@
   bool grouped_ = false;
 };
 
+// Measures what a node and its subtree can draw, in device coordinates. The
+// box may take in more than is drawn, but never less.
+class SubtreeBox {
+ public:
+  // The boxes of a node's own text and paint, in its local coordinates.
+  using TextBox = std::optional<Rect> (*)(const TextLayout&);
+  using PaintBox = std::optional<Rect> (*)(const IxaNode&);
+
+  SubtreeBox(PangoContext* pango, TextBox textBox, PaintBox paintBox)
+      : pango_(pango), textBox_(textBox), paintBox_(paintBox) {}
+
+  // Null when nothing that was added draws anything.
+  const Rect& box() const { return box_; }
+
+  // Adds the node, with its text already laid out, and its subtree. False when
+  // that takes too many nodes or a box is not finite; box() is then no bound.
+  bool add(const IxaNode& node, const Affine& toDevice, const std::optional<TextLayout>& laid) {
+    if (++nodes_ > measureLimit) return false;
+    const std::optional<Rect> own = laid              ? textBox_(*laid)
+                                    : isPainted(node) ? paintBox_(node)
+                                                      : std::nullopt;
+    if (own && !unite(*own, toDevice)) return false;
+    if (node.children.empty()) return true;
+    // Children cannot reach past the clip, so clipped ones need no measuring.
+    if (const auto clip = childClip(node)) return unite(clip->controlBox(), toDevice);
+    for (const IxaNodePtr& child : node.children) {
+      if (isHidden(*child)) continue;
+      const Affine matrix = child->matrix(&node);
+      if (!cairoguard::isUsable(cairoguard::toCairo(matrix))) continue;
+      if (!add(*child, matrix.then(toDevice), layOut(pango_, *child))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool unite(const Rect& local, const Affine& toDevice) {
+    const Rect device = local.applying(toDevice);
+    if (!isFinite(device)) return false;
+    box_ = box_.united(device);
+    return true;
+  }
+
+  PangoContext* pango_;
+  TextBox textBox_;
+  PaintBox paintBox_;
+  Rect box_;
+  int nodes_ = 0;
+};
+
+Affine deviceTransform(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return Affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Clips to a box in device coordinates, widened to whole pixels so that the
+// clip's edge never thins what is drawn, and by one pixel more for glyphs
+// snapped to the pixel grid. The box is cut to the present clip first, which
+// keeps far-off coordinates within Cairo's range.
+void clipToDevice(cairo_t* cr, const Rect& box) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double left = std::clamp(std::floor(box.minX()) - 1, x0, x1);
+  const double top = std::clamp(std::floor(box.minY()) - 1, y0, y1);
+  const double right = std::clamp(std::ceil(box.maxX()) + 1, x0, x1);
+  const double bottom = std::clamp(std::ceil(box.maxY()) + 1, y0, y1);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+}
+
 }  // namespace
 
 IxaRenderer::IxaRenderer(cairo_t* context) : context_(context) {
@@ -69,9 +182,7 @@
 
 void IxaRenderer::draw(const IxaScene& scene, const Rect& target, std::optional<Color> clearColor) {
   cairo_t* cr = context_;
-  const bool finiteTarget = std::isfinite(target.x()) && std::isfinite(target.y()) &&
-                            std::isfinite(target.width()) && std::isfinite(target.height());
-  if (!finiteTarget || target.isEmpty()) return;
+  if (!isFinite(target) || target.isEmpty()) return;
   SavedState state(cr);
   if (clearColor && cairoguard::setSource(cr, *clearColor)) {
     cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
@@ -104,49 +215,38 @@
 }
 
 void IxaRenderer::draw(const IxaNode& node, const IxaNode* parent, std::size_t depth) {
-  if (depth >= IxaScene::maxDepth || !node.visible()) return;
+  if (depth >= IxaScene::maxDepth || isHidden(node)) return;
   cairo_t* cr = context_;
   SavedState state(cr);
   // A transform Cairo cannot use would break the context for everything
   // after it; such a node is left out with its subtree.
   if (!cairoguard::transform(cr, node.matrix(parent))) return;
 
-  const auto opacity = node.number("opacity");
-  if (opacity && *opacity <= 0) return;
-  // Fixed words are ASCII; see TextStyle::of on why bytes compare canonically.
-  const bool isText = node.type == "text";
-  const bool isPainted = !isText && node.type != "group" && node.type != "slice";
-  std::optional<TextLayout> laid;
-  if (isText && pango_) laid = TextLayout::make(pango_.get(), node);
+  const double opacity = node.number("opacity").value_or(1);
+  const std::optional<TextLayout> laid = layOut(pango_.get(), node);
 
   std::optional<OpacityScope> group;
-  if (opacity && *opacity < 1) {
-    if (node.children.empty()) {
-      // A leaf's group needs to be no larger than what the leaf can draw.
-      const std::optional<Rect> extent = laid       ? textExtent(*laid)
-                                         : isPainted ? paintExtent(node)
-                                                     : std::nullopt;
-      if (!extent) return;
-      cairo_rectangle(cr, extent->x(), extent->y(), extent->width(), extent->height());
-      cairo_clip(cr);
-    }
-    group.emplace(cr, *opacity, groups_, alpha_, groupLimit);
+  if (opacity < 1) {
+    // A group needs to be no larger than what the node and its subtree can
+    // draw. Past groupLimit there is no surface to keep small.
+    if (groups_ < groupLimit) {
+      SubtreeBox extent(pango_.get(), &IxaRenderer::textExtent, &IxaRenderer::paintExtent);
+      if (extent.add(node, deviceTransform(cr), laid)) {
+        if (extent.box().isNull()) return;
+        clipToDevice(cr, extent.box());
+      }
+    }
+    group.emplace(cr, opacity, groups_, alpha_, groupLimit);
   }
 
   if (laid) {
     drawText(*laid);
-  } else if (isPainted) {
+  } else if (isPainted(node)) {
     paint(node);
   }
 
-  if (json::boolMember(node.raw, "clip") == true && node.type != "group") {
-    const auto shape = outline(node);
-    const Path clip = shape ? *shape : [&] {
-      Path p;
-      p.addRect(node.bounds());
-      return p;
-    }();
-    if (cairoguard::setPath(cr, clip)) {
+  if (const auto clip = childClip(node)) {
+    if (cairoguard::setPath(cr, *clip)) {
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       cairo_clip(cr);
     } else {
@@ -182,7 +282,8 @@
   if (box.isNull()) return std::nullopt;
   // Strokes reach half their width beyond the outline, and a mitred corner
   // up to the miter limit (10) times that.
-  double widest = node.number("strokeWidth").value_or(0);
+  // A negative width must not shrink the box.
+  double widest = std::max(0.0, node.number("strokeWidth").value_or(0));
   if (const json::Array* strokes = json::arrayMember(node.raw, "strokes")) {
     for (const json::Value& v : *strokes) {
       if (v.is_object()) widest = std::max(widest, IxaNode::number(v.get_object(), "width").value_or(0));
